The toolbar tests give every listed object the same 1 x 1 picture, and the saved-block test writes the picture size into the entry by hand. So a toolbar that mixed up, ignored or failed to keep the sizes it is given would still pass. Please cover picture sizes properly: an entry keeps the largest picture given for its key in both height modes, a cleared list forgets it, and a wide picture takes up room on the strip only in the images mode. The saved-block test should save the size that was handed to the toolbar, and check both dimensions after reading back.

The picture size is the fourth argument of `AddObject`, a pointer to a width and a height. In these tests it is always the constant `kFade`, which holds {1.0f, 1.0f}. The name suggests something about fading, and the next argument of the same call really is the fade flag, so `kFade, fade` in the `Add` helper reads as two halves of one idea when the two values are unrelated.

The consequence is a hole in what the tests can notice. With a width equal to the height, and the same pair for every object, nothing distinguishes a toolbar that stores the pair correctly from one that swaps the two values, keeps the last pair instead of the largest, or ignores the pointer. The header documents the rule that matters: an entry holds the largest picture given for its key.

The saved-block test looks as if it covers sizes, but it does not cover the way they arrive. It calls `AddObject` with the 1 x 1 pair, walks to the entry, and then assigns 31.0f to `m_fPictureWidth` and 32.0f to `m_fPictureHeight` directly. The bytes that `Save` writes are therefore compared with values that the test itself put there. After the block is read back, the check beside `m_fTextWidth` covers `m_fPictureHeight` and leaves the width out.

The size has a visible effect in the game. The width an entry takes on the row is its text in the simple-texts mode and its picture in the images mode, and the hidden-object level keeps a list of picture sizes for this purpose. A wrong width would probably show as entries that overlap or that fail to appear, which is the kind of fault a unit test should catch before a person has to see it.

I start with the constant. It becomes `kUnitPicture`, with the same two values, so `Add` and the images-mode drawing test pass exactly what they pass now. That drawing test checks which silhouette group is drawn, and a unit picture is fine for it. Only the name changes there, but the name has to change everywhere because the old one would no longer exist.

Next the fixture needs a way to give an object its own size. I could add two more defaulted parameters to `Add`, after the count and the fade flag. A call that only cares about the size would then have to spell out both of those first, and a row of bare numbers is hard to read. A separate `AddPicture(key, width, height)` is clearer. It adds one object without the fade-in, which suits tests about layout rather than animation.

The matching check is `ExpectPicture(key, width, height)`. It looks the entry up by key instead of by position, because the toolbar may move an entry to the end of the list when it does not fit. If no entry has the key, the helper reports a failure, so a missing entry cannot pass as a silent success. It compares with `EXPECT_EQ` because the sizes are small whole numbers, which a float holds exactly, and the toolbar should only store them.

The first new test feeds a short sequence to the list and checks the kept size after each addition. Key 0 gets 30 x 20, then 50 x 40, then 10 x 10; the expected sizes are 30 x 20, 50 x 40 and 50 x 40. Key 1 then arrives with 20 x 15 and keeps that, and key 0 gets 45 x 35 and still holds 50 x 40. A toolbar that kept the last size would fail at the third step, and one that kept the first would fail at the second.

Under the present tests the same sequence would be five additions of 1 x 1, and each of those faulty toolbars would give 1 x 1 every time. The new test also checks that key 0 counts four objects and key 1 counts one, since a size that is not the largest must still add its object. It then clears the list and adds key 0 with 10 x 10, which must give 10 x 10, so the old maximum cannot leak into the next list.

I run that sequence in both height modes. The size is only drawn in the images mode, but the mode can change while a list exists, so the simple-texts mode must record it too. One case I leave out on purpose is a picture that is wider but lower than the one kept. The description of the field does not say whether each dimension is compared by itself or the pair is taken together, and a test should not settle that by guessing.

The second new test is about the row. Two entries are on the list, the first with a 30 x 20 picture and the second with a chosen width. In the simple-texts mode a 2000 wide picture on the second entry must not matter, because the text "key" is 30 units wide with the toolbar font of these tests, so both entries show. In the images mode the same 2000 units cannot fit a screen 1024 units wide, so the second entry stays hidden. With a 30 unit picture in the images mode it shows again.

I choose 2000 and 30 so that they lie far on either side of the limit. The exact start of the row and the gap between entries in the images mode are details I would have to check in the toolbar's source, and this test does not need them. The first entry shows in all three cases. I set the mode after clearing the list and before adding, so each case starts from a fresh row, and one frame is enough to place the entries.

In the saved-block test I pass {31.0f, 32.0f} to `AddObject` and remove the two assignments to the picture fields. The expected bytes stay as they are, with 31 for the width and 32 for the height. Take a toolbar that swapped the two: today the assignments hide it and the block matches, whereas afterwards the block would hold 32 then 31 and the byte comparison would fail. The other fields in that loop, such as the progress, shift and shrink, keep their direct assignments, because they come from animation and not from an argument.

After the read back I add the width next to the height, expecting 31.0f. Together the two checks show that the pair returns in the right order. No existing check is dropped or relaxed, and the toolbar itself does not change. The new expectations rest on the documented rules for the entry's size and for its width on the row, so they should hold for the toolbar as it is.

@@ -13,7 +13,8 @@
 {
 using namespace interface_tests;
 
-constexpr float kFade[2] = {1.0f, 1.0f};
+// The picture (width, height) of an object whose size does not matter to the test.
+constexpr float kUnitPicture[2] = {1.0f, 1.0f};
 
 class CToolbarTest : public CInterfaceTest
 {
@@ -27,7 +28,26 @@
     void Add(uint32_t key, uint32_t n = 1, uint8_t fade = 1)
     {
         for (uint32_t i = 0; i < n; ++i)
-            m_pBar->AddObject(key, 0, uint16_t(key), kFade, fade);
+            m_pBar->AddObject(key, 0, uint16_t(key), kUnitPicture, fade);
+    }
+    // One object of key with a picture of its own, without the fade-in.
+    void AddPicture(uint32_t key, float width, float height)
+    {
+        const float size[2] = {width, height};
+        m_pBar->AddObject(key, 0, uint16_t(key), size, 0);
+    }
+    // The picture size the entry of key holds, wherever it stands on the list.
+    void ExpectPicture(uint32_t key, float width, float height) const
+    {
+        for (const SToolbarEntry& e : Entries())
+        {
+            if (e.m_dwKey != key)
+                continue;
+            EXPECT_EQ(e.m_fPictureWidth, width);
+            EXPECT_EQ(e.m_fPictureHeight, height);
+            return;
+        }
+        ADD_FAILURE() << "no entry of key " << key;
     }
     void Frames(int n, double delta = 1.0)
     {
@@ -385,6 +405,72 @@
     EXPECT_EQ(m_pBar->OnMouseUp(500.0f, 100.0f), eFAILED);
 }
 
+TEST_F(CToolbarTest, AnEntryKeepsTheLargestPictureGivenForItsKey)
+{
+    const struct
+    {
+        const char* m_szName;
+        uint32_t m_dwKey;
+        float m_Given[2], m_Kept[2];
+    } adds[] = {
+        {"a new key", 0, {30, 20}, {30, 20}},
+        {"a larger picture", 0, {50, 40}, {50, 40}},
+        {"a smaller picture", 0, {10, 10}, {50, 40}},
+        {"another key", 1, {20, 15}, {20, 15}},
+        {"the first key again", 0, {45, 35}, {50, 40}},
+    };
+    Load();
+    for (uint32_t mode : {0u, 1u})
+    {
+        m_pBar->ClearObjects();
+        m_pBar->SetHeightMode(mode);
+        ASSERT_EQ(m_pBar->m_dwHeightMode, mode);
+        for (const auto& a : adds)
+        {
+            SCOPED_TRACE(std::to_string(mode) + ", " + a.m_szName);
+            AddPicture(a.m_dwKey, a.m_Given[0], a.m_Given[1]);
+            ExpectPicture(a.m_dwKey, a.m_Kept[0], a.m_Kept[1]);
+        }
+        // Every picture counted an object, and the second key kept its own size.
+        ASSERT_EQ(Keys(), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(Entries()[0].m_dwCount, 4u);
+        EXPECT_EQ(Entries()[1].m_dwCount, 1u);
+        ExpectPicture(1, 20.0f, 15.0f);
+        // A cleared list forgets the largest size.
+        m_pBar->ClearObjects();
+        AddPicture(0, 10.0f, 10.0f);
+        ExpectPicture(0, 10.0f, 10.0f);
+    }
+}
+
+TEST_F(CToolbarTest, AWidePictureTakesRoomOnlyInTheImagesMode)
+{
+    MakeScenes(2);
+    Load();
+    const struct
+    {
+        const char* m_szName;
+        uint32_t m_dwMode;
+        float m_fWidth; // of the second entry's picture
+        int m_nShown;   // the second entry's shown byte
+    } cases[] = {
+        {"texts, a wide picture", 0, 2000, 1},
+        {"images, a wide picture", 1, 2000, 0},
+        {"images, a narrow picture", 1, 30, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        m_pBar->ClearObjects();
+        m_pBar->SetHeightMode(c.m_dwMode);
+        AddPicture(0, 30.0f, 20.0f);
+        AddPicture(1, c.m_fWidth, 20.0f);
+        Frames(1);
+        EXPECT_EQ(m_pBar->GetObjectState(0), 1);
+        EXPECT_EQ(m_pBar->GetObjectState(1), c.m_nShown);
+    }
+}
+
 TEST_F(CToolbarTest, TheImagesModeDrawsOnlyPicturesOfLoadedHiddenObjectLevels)
 {
     MakeScenes(2);
@@ -418,7 +504,7 @@
     {
         SCOPED_TRACE(c.m_szName);
         m_pBar->ClearObjects();
-        m_pBar->AddObject(0, c.m_wScene, c.m_wGroup, kFade, 0);
+        m_pBar->AddObject(0, c.m_wScene, c.m_wGroup, kUnitPicture, 0);
         Frames(1);
         ho->m_bShown = c.m_bShown;
         AsMemory(ho->m_pSilhouette)->ClearDraws();
@@ -473,14 +559,13 @@
     m_pBar->m_fSpeedFactor = 1.5f;
     for (uint32_t key : {0u, 1u})
     {
-        m_pBar->AddObject(key, 1, uint16_t(key + 3), kFade, 0);
+        const float picture[2] = {31.0f, 32.0f};
+        m_pBar->AddObject(key, 1, uint16_t(key + 3), picture, 0);
         SToolbarEntry* e = m_pBar->FirstEntry();
         while (e && e->m_dwKey != key)
             e = m_pBar->NextEntry();
         e->m_dwCount = 3 - key;
         e->m_fTextWidth = 80.0f;
-        e->m_fPictureWidth = 31.0f;
-        e->m_fPictureHeight = 32.0f;
         e->m_dwState = key == 0 ? TOOLBAR_ENTRY_FLASH : TOOLBAR_ENTRY_FOUND;
         e->m_fProgress = 0.5f;
         e->m_fShift = -3.0f;
@@ -514,6 +599,7 @@
     EXPECT_EQ(e.m_wGroup, 3);
     EXPECT_EQ(e.m_dwCount, 3u);
     EXPECT_EQ(e.m_fTextWidth, 40.0f);
+    EXPECT_EQ(e.m_fPictureWidth, 31.0f);
     EXPECT_EQ(e.m_fPictureHeight, 32.0f);
     EXPECT_EQ(e.m_dwState, uint32_t(TOOLBAR_ENTRY_FLASH));
     EXPECT_EQ(e.m_fShrink, 7.0f);
